In cFilterDialog, ParameterChanged, OnOK and OnCancel each spell out the same steps for finding the owning filter list panel, calling it and stopping there. Only the panel call and the fallback differ, but that is hard to see, and a change to the routing has to be made three times. Remove the repetition. Behaviour must stay as it is, with or without a panel.

ParameterChanged, OnOK and OnCancel share one shape. Each calls FindFilterListPanel, and if a panel comes back, it calls one member function on that panel and returns. Otherwise it falls through to its own fallback. The panel calls are RefreshPreview, OnOK and OnCancel. The fallback is the batchRefresh hook for a changed parameter and Window::RunPropertyFocusHook for the two buttons. So the rule that a panel takes precedence and suppresses the fallback is written three times, and a slip in one copy, such as a lost return, would run both the panel call and the fallback.

The part worth sharing is the lookup, the call and the answer whether a panel took it. I put that in a file-local function, SendToFilterListPanel, which takes the page and a pointer to a cFilterListPanel member function and returns a bool. The three panel functions all take no arguments and return void, so one pointer type fits them. Each caller then keeps only its fallback, next to the condition that triggers it. A helper for just OnOK and OnCancel could contain the focus hook as well, but it would leave the third copy in ParameterChanged. Passing the fallback in as a callable would cover all three, but it adds machinery to save very little. An unnamed namespace suffices because FindFilterListPanel is public, so the class declaration needs no new member.

Take a page under a filter list panel when OnOK runs. Today the panel's OnOK is called once and the function returns before RunPropertyFocusHook. With the helper, the same single call is made, SendToFilterListPanel returns true, and the negated condition skips the hook. Now take a page without a window when ParameterChanged runs. FindFilterListPanel returns nullptr because m_handle is null, so today the code reaches the batchRefresh check. With the helper the answer is false, and the same check follows: a set hook is called once with the page, and an empty hook leaves nothing to do.

Two details need care. The panel's OnOK and OnCancel are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type, so an override would run as it does now. The panel's OnCancel may also take the page's window down. The helper therefore must not use the page after the call, and it only returns true, just as the present functions only return.

The dialogs that call ParameterChanged, such as the curves and colour ones, need no change, and neither do the levels and blur dialogs, which use FindFilterListPanel directly. A test should pin the precedence in both directions. With a panel above the page, the batch hook and the focus hook stay silent. Without one, ParameterChanged reaches batchRefresh exactly once, and OnOK and OnCancel each run the focus hook once. It should also call ParameterChanged with batchRefresh empty and no panel, where nothing must happen.

@@ -10,6 +10,19 @@
 
 #include "filterui/filter_list_panel_win.h"
 #include "filterui/filter_table.h"
+
+namespace {
+
+// Calls the function on the filter list panel above the page. False, with nothing called, when the
+// page has no such panel; the caller then takes its own fallback.
+bool SendToFilterListPanel(const cFilterDialog& dialog, void (cFilterListPanel::*action)()) {
+  cFilterListPanel* panel = dialog.FindFilterListPanel();
+  if (panel == nullptr) return false;
+  (panel->*action)();
+  return true;
+}
+
+}  // namespace
 
 void cFilterDialogDelete::operator()(cFilterDialog* dialog) const { delete dialog; }
 
@@ -60,27 +73,16 @@
 }
 
 void cFilterDialog::ParameterChanged() {
-  if (cFilterListPanel* panel = FindFilterListPanel()) {
-    panel->RefreshPreview();
-    return;
-  }
+  if (SendToFilterListPanel(*this, &cFilterListPanel::RefreshPreview)) return;
   if (FilterDialogHooks().batchRefresh) FilterDialogHooks().batchRefresh(*this);
 }
 
 void cFilterDialog::OnOK() {
-  if (cFilterListPanel* panel = FindFilterListPanel()) {
-    panel->OnOK();
-    return;
-  }
-  Window::RunPropertyFocusHook();
+  if (!SendToFilterListPanel(*this, &cFilterListPanel::OnOK)) Window::RunPropertyFocusHook();
 }
 
 void cFilterDialog::OnCancel() {
-  if (cFilterListPanel* panel = FindFilterListPanel()) {
-    panel->OnCancel();
-    return;
-  }
-  Window::RunPropertyFocusHook();
+  if (!SendToFilterListPanel(*this, &cFilterListPanel::OnCancel)) Window::RunPropertyFocusHook();
 }
 
 cFilterListPanel* cFilterDialog::FindFilterListPanel() const {
